The data exchange tests leave the command's own conversation with the user mostly unchecked. The scripted direction dialog always answers OK, so Cancel there cannot be tested, and neither a refused start nor a one-way run of the command is covered. Please cover these cases: Cancel in the direction dialog, Cancel at the start question, a successful run in each single direction, and a repeated run that finds nothing to transfer. Each case should check the result, what the user is shown, and how many pictures both databases hold afterwards, because a cancelled exchange must not copy anything.

The fixture plays both dialogs of the command. Its `AskExchange` logs the source name, hands over `m_direction` and `m_destination`, and then returns a literal `true`. No test can therefore make the user press Cancel in the direction dialog. `AskStart` is better placed: it logs the question and returns `m_start`, so a refusal only needs that member set to false. The member starts as true, and a test has to change it for the refusal to be exercised at all.

These paths matter because `DataExchange` has a documented contract for them. It returns the number of pictures copied, or -1 when the command ends before copying. It shows "No pic found to transfer" or asks a question with the count, and it closes a successful run with "Data transfer completed". A mistake that ignored either Cancel would write into two picture databases against the user's wish, and the count returned by the copying pass alone would not reveal it.

The smallest useful extension of the fixture is a member beside `m_start`, called `m_accept`, which `AskExchange` returns in place of the literal. It defaults to true, so tests that leave it alone get the same answer from the dialog as today. A separate dialog class just for cancelling would repeat the logging and the destination handling for one boolean. I also keep filling `direction` and `path` when the answer is false. The cancelled dialog then offers a perfectly usable destination, and only its return value tells the command to stop.

For the cancel case I put pictures with checksums 1 and 2 in the source and one with checksum 3 in the other database, so an exchange in both directions has three pictures to move. At present `AskExchange` logs "a.PXM;" and returns true whatever the test wants. With `m_accept` false it logs the same text and returns false, so `Run` should give -1 and the log should stop at "a.PXM;". With `m_accept` true again and `m_start` false, the result is still -1, but the log continues with the question for 3 pictures. The source must still hold 2 live pictures and the other database 1, and the prompt must have shown no text in either run.

The one-way case starts from the same contents. An outward run should return 2 and leave 2 pictures in the source and 3 in the destination. A second outward run has nothing left to do, so it should return -1 with "No pic found to transfer" and never reach the start question. An inward run then brings back the single picture the source lacks and returns 1, which leaves 3 on each side. Checking both totals after the first run matters, because it shows that the side that only gives pictures is not changed.

I build the expected question with `ExchangeQuestion`, which is declared as the text of the progress dialog for a given count. Spelling the sentence out again would tie these cases to its wording, when what they need to establish is that the right count reaches the user. The closing messages are compared literally, since the command's description gives them in full.

The progress text needs a little care. The interface promises the running count after each copy, so the outward log should end with ";Copied : 1;Copied : 2" and the inward log with ";Copied : 1". It makes no explicit promise about whether anything is shown before the first copy. I therefore check the start and the end of the log separately instead of the whole string, and I print the log on failure. I also check progress only in single-direction runs, because whether the count continues or restarts between the two halves of an exchange in both directions is not something I want to assume.

The comment at the top of the file summarises what these tests cover, so it has to mention the cancelled and one-way runs too. Its remark that injected faults belong to the fault tests still holds, since none of these cases makes a file operation fail. Nothing outside the tests needs to change: the cases only state what the command already promises.

@@ -1,6 +1,7 @@
 // Data exchange: which pictures each database lacks (by checksum and size), and a
-// destination that is busy, missing or the source itself copies nothing. The copying under
-// injected faults is exercised by the fault tests.
+// destination that is busy, missing or the source itself copies nothing, nor does Cancel in
+// either dialog. The command run one way changes only the receiving database and reports
+// what it did. The copying under injected faults is exercised by the fault tests.
 #include "collection/DataExchange.h"
 #include "collection/FileProperties.h"
 #include "support/AddPicture.h"
@@ -14,7 +15,8 @@
     }
     bool AskExchange(const std::string& source, int& direction, std::string& path) override {
         m_log += source + ";";
-        return direction = m_direction, path = m_destination, true;
+        // Filled in on Cancel too: only the result tells the command to stop.
+        return direction = m_direction, path = m_destination, m_accept;
     }
     bool AskStart(std::string_view question) override { return m_log += question, m_start; }
     void ShowProgress(std::string_view text) override { m_log += ";" + std::string(text); }
@@ -43,7 +45,8 @@
     CPictureDatabase m_db, m_b;
     std::string m_destination = File("b.PXM"), m_log;
     int m_direction = ExchangeDirection::both;
-    bool m_start = true;
+    bool m_accept = true; // OK in the direction dialog, else Cancel
+    bool m_start = true;  // Start in the progress dialog, else Cancel
 };
 
 TEST_F(DataExchangeTest, ABusyMissingOrOwnDestinationCopiesNothing) {
@@ -90,4 +93,43 @@
     EXPECT_EQ(Live(m_b), 10);
 }
 
+// Cancel in the direction dialog ends the command before the question, Cancel at the
+// question before the copying.
+TEST_F(DataExchangeTest, CancelInEitherDialogCopiesNothing) {
+    Add(m_db, 1, 10, 1);
+    Add(m_db, 2, 10, 2);
+    Add(m_b, 3, 10, 3);
+    m_accept = false;
+    EXPECT_EQ(Run(ExchangeDirection::both), -1);
+    EXPECT_EQ(m_log, "a.PXM;");
+    EXPECT_TRUE(m_prompt.Texts().empty());
+    m_accept = true, m_start = false;
+    EXPECT_EQ(Run(ExchangeDirection::both), -1);
+    EXPECT_EQ(m_log, "a.PXM;" + ExchangeQuestion(3));
+    EXPECT_TRUE(m_prompt.Texts().empty());
+    EXPECT_EQ(Live(m_db), 2);
+    EXPECT_EQ(Live(m_b), 1);
+}
+
+TEST_F(DataExchangeTest, TheCommandCopiesOneWayAndReports) {
+    Add(m_db, 1, 10, 1);
+    Add(m_db, 2, 10, 2);
+    Add(m_b, 3, 10, 3);
+    EXPECT_EQ(Run(ExchangeDirection::outward), 2);
+    EXPECT_TRUE(m_log.starts_with("a.PXM;" + ExchangeQuestion(2))) << m_log;
+    EXPECT_TRUE(m_log.ends_with(";Copied : 1;Copied : 2")) << m_log;
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Data transfer completed"});
+    EXPECT_EQ(Live(m_db), 2);
+    EXPECT_EQ(Live(m_b), 3);
+    // Nothing is left to go that way, so the question is not asked.
+    EXPECT_EQ(Run(ExchangeDirection::outward), -1);
+    EXPECT_EQ(m_log, "a.PXM;");
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"No pic found to transfer"});
+    EXPECT_EQ(Run(ExchangeDirection::inward), 1);
+    EXPECT_TRUE(m_log.starts_with("a.PXM;" + ExchangeQuestion(1))) << m_log;
+    EXPECT_TRUE(m_log.ends_with(";Copied : 1")) << m_log;
+    EXPECT_EQ(Live(m_db), 3);
+    EXPECT_EQ(Live(m_b), 3);
+}
+
 } // namespace
